Position tweens do not reliably finish on the place they were given. When `MoveTo` starts from or heads for an object, and an ancestor it shares with the moved object is scaled to zero, for example a panel that is just opening, that end collapses to the local origin. Rounding causes smaller misses: a `MoveTo` from 1000 to 0.1 ends at about 0.09998, and a full `Circle` does not quite return to its start. Object ends should be right whatever the scale of the shared ancestor. At time 1, `MoveTo` and `Move` should give their end point exactly, and `Circle` should be exact at quarter turns.

The larger of the two problems is in how `MoveTo` resolves an object into a point. Both the start and the target are computed as `worldToLocalMatrix().MultiplyPoint3x4(...)` on the object's world position. So the point travels from the object all the way up to world space, and then back down through the inverse of everything above the moved object.

That round trip fails when something above the moved object has a scale of zero. `worldToLocalMatrix()` here returns the parent's matrix, which the engine builds by inverting the parent's local-to-world matrix, and its `inverse()` returns all zeros for a singular matrix. `MultiplyPoint3x4` with all zeros yields (0, 0, 0) for any input. A panel that opens by growing from scale 0 is a very ordinary moment to start a tween inside it, and `Go` samples the object only once, so the wrong end point lasts for the whole run.

Take two siblings under a panel whose `localScale` is (0, 0, 0), with the target object at local (100, 50, 0). Under the present lines `_toPos` becomes (0, 0, 0), and the moved object heads for the panel's origin. The information needed was never lost, though: both objects live in the same parent space, so the right answer is simply the target's `localPosition`, (100, 50, 0).

This suggests the general rule. The two objects only need to be compared in the space of their nearest shared ancestor, and whatever scale that ancestor or anything above it has cancels out. I look for the nearest transform common to the object's parent chain and the moved object's parent chain. The object's local position is carried up to that transform and, if the moved object's parent lies deeper, brought down through the inverse of just that part of the hierarchy.

A nested case shows both halves. Suppose the panel at scale 0 contains a bag at (200, 0, 0) with scale (2, 2, 2), the moved object sits in the bag, and the target sits directly in the panel at (300, 40, 0). Today the result is again (0, 0, 0). With the shared ancestor, the target stays at (300, 40, 0) in panel space, and the inverse of the bag's placement turns that into (50, 20, 0), which is where the target lies in the bag's coordinates.

I considered handling only siblings, by checking for equal parents and reading `localPosition`. That is shorter, but it leaves the nested case above broken, and user interfaces nest containers routinely. Substituting a tiny scale for zero before inverting would be worse, because it gives an answer full of rounding error and needs an arbitrary threshold.

When the two chains share nothing, there is no smaller space to compare them in, and the route through world space is the correct one. I keep exactly the present expression for that, so a moved object without a parent, or a target in a separate hierarchy, gets the same result as now. If the zero scale lies between the shared ancestor and the moved object, every local position maps to the same place and no local position is the right one. The inverse then gives zeros, as it does today.

For ordinary non-zero scales the new route agrees with the old one up to rounding, and for siblings it has no rounding at all. The matrices are composed from `localPosition`, `localRotation` and `localScale` with `Matrix4x4::TRS`, parents on the left. I expect `localToWorldMatrix` to be built the same way, and a test with a rotated and scaled container would confirm it. The cost falls in `Go`, once per run, so two nested walks up a hierarchy are not a concern.

The second problem is rounding at the end of a run. `Vector3::Lerp` computes a + (b - a) t, which is not b at t = 1 when a is much larger than b. Going from 1000 to 0.1 in single precision, b - a rounds to about -999.90002, and adding 1000 back gives about 0.09997559. Code that compares the final position with the requested one therefore finds them different. With the end point returned directly at 1, the result is the stored 0.1.

I put that rule in a small helper next to the actions and leave the shared `Lerp` alone, since other actions use it and their results are not part of this work. The helper tests for equality with 1 and for nothing else, so times between 0 and 1, and eases that overshoot past 1, interpolate as they do now. At 0 no special case is needed, because (b - a) times 0 vanishes for finite points. In `MoveTo::Update` the axis that follows `realTime` gets the same treatment against its own clock, so it lands when `realTime` is 1 even if `transTime` is not.

`Move::Update` interpolates between stored points in the same way, so it uses the same helper. Its target is itself computed as start plus delta, and a visible miss there is probably much rarer than in `MoveTo`. Still, the guarantee should not depend on how the two numbers happen to round.

`Circle` misses for a different reason. Its end angle survives interpolation well enough, but pi has no exact float, so `std::sin` of a full turn in radians is about 1.7e-7 and not 0. With the default radius of 100 and a run from 0 to 360, the object ends at a y of about 0.00002 above the centre, although it started level with it. I detect multiples of 90 in degrees, where they are exact, and take the direction from a short table. For 90 degrees, radius 10 and centre (0, 0) this gives exactly (0, 10).

Other angles keep the present calculation, with the interpolation done in radians, so positions elsewhere on the arc stay as they are. Negative angles need care because `std::fmod` keeps the sign: -90 has to give the direction of 270, and -270 that of 90. An angle that is not finite makes `std::fmod` return not-a-number, which is no quarter turn, so it falls through to the existing cosine and sine.

Tests should pin down a sibling target and a sibling start under a panel at scale 0, the nested bag case, and a target in a hierarchy with no common ancestor. On the rounding side they should compare with plain equality: `MoveTo` from 1000 to 0.1 at time 1, the same with one axis on the raw clock, a full default circle against its starting position, and ends at -90 and -270 degrees. One check at time 0.5 for each action would show that the middle of a run is untouched.

@@ -2,15 +2,79 @@
  * Moves the tween's object by writing its local position: along a line between two points, by a
  * delta, around a circle or along a caller's function. Setters record the request; for MoveTo and
  * Move, Go then turns it into fixed local end points, so it must run before the first Update.
- * Update only interpolates between those and writes the result.
+ * Update only interpolates between those and writes the result; at a time of 1 it writes the end
+ * point itself, free of the rounding of the interpolation.
  */
 #include "anim/action_position.h"
 
 #include <cmath>
+#include <optional>
 
 #include "anim/lerp.h"
 
 namespace qv::UAnimation {
+
+namespace {
+
+// Lerp that gives `b` itself at 1. a + (b - a) rounds twice: from 1000 to 0.1 it ends at 0.09997559.
+float LerpOnto(float a, float b, float s) { return s == 1 ? b : Lerp(a, b, s); }
+
+engine::Vector3 LerpOnto(engine::Vector3 a, engine::Vector3 b, float s) {
+  return s == 1 ? b : engine::Vector3::Lerp(a, b, s);
+}
+
+// The nearest transform found on both parent chains, `a` and `b` themselves included; null when
+// they have none in common.
+const engine::Transform* SharedAncestor(const engine::Transform* a, const engine::Transform* b) {
+  for (; a != nullptr; a = a->parent()) {
+    for (const engine::Transform* t = b; t != nullptr; t = t->parent()) {
+      if (t == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Maps the local space of `t` into that of `ancestor`, which must be `t` or lie above it.
+engine::Matrix4x4 LocalToAncestorMatrix(const engine::Transform* t, const engine::Transform* ancestor) {
+  engine::Matrix4x4 m;
+  for (; t != ancestor; t = t->parent()) {
+    m = engine::Matrix4x4::TRS(t->localPosition, t->localRotation, t->localScale) * m;
+  }
+  return m;
+}
+
+// Where `object` is, in the space of the moved object's parent. The way leads through the nearest
+// shared ancestor and not through the world: the scale of that ancestor and of all above it cancels
+// out, so it may be 0 (a panel that is just opening) without the point collapsing to the origin.
+engine::Vector3 PositionInParentSpace(const MoveTo& move, const engine::Transform& object) {
+  const engine::Transform* space = move.tween()->transform()->parent();
+  const engine::Transform* shared = SharedAncestor(object.parent(), space);
+  if (shared == nullptr) return move.worldToLocalMatrix().MultiplyPoint3x4(object.position());
+  const engine::Vector3 p = LocalToAncestorMatrix(object.parent(), shared).MultiplyPoint3x4(object.localPosition);
+  if (space == shared) return p;
+  return LocalToAncestorMatrix(space, shared).inverse().MultiplyPoint3x4(p);
+}
+
+// The direction of an angle that is a multiple of 90 degrees, none for any other. Pi has no exact
+// float, so std::cos and std::sin miss the zeros of these angles slightly.
+std::optional<engine::Vector2> QuarterTurnDirection(float degree) {
+  if (std::fmod(degree, 90.0f) != 0) return std::nullopt;
+  // fmod keeps the sign, so this is -3 to 3.
+  switch (static_cast<int>(std::fmod(degree, 360.0f)) / 90) {
+    case 0:
+      return engine::Vector2{1, 0};
+    case 1:
+    case -3:
+      return engine::Vector2{0, 1};
+    case 2:
+    case -2:
+      return engine::Vector2{-1, 0};
+    default:  // 3 and -1
+      return engine::Vector2{0, -1};
+  }
+}
+
+}  // namespace
 
 // --- MoveTo --------------------------------------------------------------------------------------
 
@@ -70,7 +134,8 @@
   return *this;
 }
 
-// Without a parent, local and world space coincide, hence the identity.
+// Without a parent, local and world space coincide, hence the identity. A scale of 0 anywhere above
+// the target makes this all zeros, so object ends use it only when no ancestor is shared.
 engine::Matrix4x4 MoveTo::worldToLocalMatrix() const {
   engine::Transform* parent = Target().parent();
   return parent != nullptr ? parent->worldToLocalMatrix() : engine::Matrix4x4::identity();
@@ -83,7 +148,7 @@
   if (_fromCurrent) {
     _fromPos = Target().localPosition;
   } else if (engine::Transform* from = _fromObject.get()) {
-    _fromPos = worldToLocalMatrix().MultiplyPoint3x4(from->position());
+    _fromPos = PositionInParentSpace(*this, *from);
   } else if (tween()->enableMatrix()) {
     _fromPos = tween()->matrix().MultiplyPoint3x4(_fromPos);
   }
@@ -94,20 +159,21 @@
   if (engine::Transform* to = _toObject.get()) {
     // The object's position is sampled once here; if it moves during the run, the end point does
     // not follow.
-    _toPos = worldToLocalMatrix().MultiplyPoint3x4(to->position());
+    _toPos = PositionInParentSpace(*this, *to);
   } else if (tween()->enableMatrix()) {
     _toPos = tween()->matrix().MultiplyPoint3x4(_toPos);
   }
 }
 
 void MoveTo::Update(float transTime, float realTime) {
-  engine::Vector3 p = engine::Vector3::Lerp(_fromPos, _toPos, transTime);
+  engine::Vector3 p = LerpOnto(_fromPos, _toPos, transTime);
   // With 1, y follows realTime and x keeps transTime; 2 swaps the roles. Going from (0, 0) to
-  // (100, 100) with transTime 0.25 and realTime 0.5, mode 1 gives (25, 50).
+  // (100, 100) with transTime 0.25 and realTime 0.5, mode 1 gives (25, 50). Each coordinate is
+  // exact when its own time is 1.
   if (_onlyEaseXorY == 1) {
-    p.y = Lerp(_fromPos.y, _toPos.y, realTime);
+    p.y = LerpOnto(_fromPos.y, _toPos.y, realTime);
   } else if (_onlyEaseXorY == 2) {
-    p.x = Lerp(_fromPos.x, _toPos.x, realTime);
+    p.x = LerpOnto(_fromPos.x, _toPos.x, realTime);
   }
   Target().localPosition = p;
 }
@@ -128,7 +194,7 @@
 }
 
 void Move::Update(float transTime, float) {
-  tween()->transform()->localPosition = engine::Vector3::Lerp(_fromPos, _toPos, transTime);
+  tween()->transform()->localPosition = LerpOnto(_fromPos, _toPos, transTime);
 }
 
 // --- Circle --------------------------------------------------------------------------------------
@@ -155,10 +221,16 @@
 
 // Degrees become radians before interpolating; 0 lies on the +x side and 90 on +y. With centre (0,
 // 0), radius 10 and a run from 0 to 90, transTime 0.5 gives about (7.07, 7.07). z is set to 0.
+// Quarter turns are recognised in degrees, where they are exact: transTime 1 gives (0, 10) in that
+// run, and a full turn ends on the very point it started from.
 void Circle::Update(float transTime, float) {
   constexpr float kRadiansPerDegree = 0.017453292f;
-  const float a = Lerp(_fromDegree * kRadiansPerDegree, _toDegree * kRadiansPerDegree, transTime);
-  tween()->transform()->localPosition = {_center.x + _radius * std::cos(a), _center.y + _radius * std::sin(a), 0};
+  std::optional<engine::Vector2> direction = QuarterTurnDirection(LerpOnto(_fromDegree, _toDegree, transTime));
+  if (!direction) {
+    const float a = Lerp(_fromDegree * kRadiansPerDegree, _toDegree * kRadiansPerDegree, transTime);
+    direction = engine::Vector2{std::cos(a), std::sin(a)};
+  }
+  tween()->transform()->localPosition = {_center.x + _radius * direction->x, _center.y + _radius * direction->y, 0};
 }
 
 // --- PathTo --------------------------------------------------------------------------------------
